Saving as JPEG fails when the temporary BMP cannot be written completely in the first folder that accepts new files, for example because its disk is full. The runtime folder or the temp folder may have plenty of room. The save should carry on in the next usable location and fail only when none is left, still giving the first location's reason and leaving no partial files behind.

A location reached through a linked folder should also count as the same place. Today, saving the JPEG as a not yet existing mydummy.bmp through such a link can delete the finished photo.

savePhotoAsJpeg asks temporaryBmpPath for one location, writes the encoded photo there, and returns SaveResult::Failed if that single write does not succeed. The location comes from three candidates: the program folder, the user's runtime folder and the temp folder. Once temporaryBmpPath has returned, the remaining candidates play no further part, however usable they are.

The choice rests on canCreateFilesIn, which checks that the folder is a writable directory and then opens a QTemporaryFile in it. That probe is empty. A disk with no free blocks often still accepts an empty file, so the probe passes and the real write fails a moment later. The same happens when creating new files works but the existing mydummy.bmp in that folder cannot be opened for writing. In both cases the user loses the save, although the JPEG's own destination may be perfectly fine.

I could make the probe smarter by asking for the free space and comparing it with the BMP's size. I decide against that. Free space says nothing reliable about quotas, it can change between the question and the write, and it does not cover the leftover that refuses to open. The write itself already gives the definite answer, so the sound approach is to act on its result and move on to the next folder. I only extend the comment on canCreateFilesIn, so that nobody takes the probe as a promise of room.

To move on, I need the candidate search in a form that can be resumed. nextTemporaryBmp walks the folders in the present order and returns the first path that is not in a list of paths to pass over and whose folder accepts new files. If no folder is left, it returns an empty string. temporaryBmpPath becomes a call to it with just `avoid` in the list, followed by the existing last resort, which is the program folder or, if that is empty, the temp folder. Its signature stays, and a test that compares its result with an expected path keeps its meaning.

The search stays lazy. Collecting every usable folder in advance would create a probe file in up to three places on each save, while nearly every save needs only the first. With nextTemporaryBmp the folders after the first usable one are probed only after a write has failed.

The file on disk and its removal now belong to a small class, TemporaryBmp. The present scope guard captures one constant path, which no longer fits once the path can change during the save. The destructor removes the current path, and write removes each failed attempt before it looks for the next folder. Doing it at that moment matters, because the runtime folder or the temp folder can share a disk with the folder that just failed, and the partial file would occupy the space that the next attempt needs.

Take a program folder /srv/foto on a full disk, a runtime folder /run/user/1000 with room, and the JPEG path /home/anna/foto.jpg. Under the present lines, temporaryBmpPath returns /srv/foto/mydummy.bmp if the empty probe succeeds. The write then fails, and the caller gets SaveResult::Failed with a text that starts with "the temporary file /srv/foto/mydummy.bmp could not be written". Under the new lines, the partial file in /srv/foto is removed, /run/user/1000/mydummy.bmp is written, and the conversion reads from there. The result is SaveResult::Saved if the conversion succeeds, and `error` is not touched.

When every attempt fails, I report the first failure in the present wording. The preferred folder is the one a user or administrator would look at, and a message about the temp folder would hide the cause. It also means that a save in which every write fails produces the same text as today. MainSave passes both an error string and its services into this function, so the text probably reaches the user.

Each attempt hands writeWith a real QString for the reason, even though only the first one is kept. A replaced `writeFile` receives a valid pointer today, and a test double may well assign to it without checking. Passing a null pointer on the later attempts would save nothing and could crash such a double.

An empty encoding needs its own treatment. encodeBmp24 returns an empty array for a null image, and no other folder can improve on that. So write does not ask for another folder when `bytes` is empty, and it fails with the reason from the first attempt, as now. The exact-name check is also left alone: if the write reports success but temporaryFileFound does not find the file, the result is still SaveResult::NotJpegName, without a second attempt. That result has its own meaning for the caller, and it does not say that the folder refused the data.

The retry depends on recognising a folder that has already been tried, and sameFile is too weak for that. It compares absolute paths and then canonical file paths, but a file that does not exist has an empty canonical path. A failed temporary file has just been removed, so a second candidate that reaches the same folder through a link would look new. I therefore add a comparison of the file names and the canonical paths of their folders, which works whether or not the file exists.

That same weakness already does harm with `avoid`. Suppose /mnt/foto links to the program folder /srv/foto, and the user saves the JPEG as /mnt/foto/mydummy.bmp, which does not exist yet. The absolute paths differ and the canonical file path is empty, so sameFile returns false and /srv/foto/mydummy.bmp becomes the temporary file. The converter then writes the JPEG to that same place, and the scope guard deletes it while the function returns SaveResult::Saved. With the folder comparison, both folders resolve to /srv/foto, the names match, and the search goes on to the runtime folder.

The loop in write must end. Every failed path is appended to passedOver_, sameFile recognises at least an identical absolute path, and there are at most three folders, so each round leaves fewer candidates. If no folder was usable at the start, the last resort is tried once, its reason is recorded, and nextTemporaryBmp normally finds nothing more. The JPEG path is in the list from the beginning, so a later attempt cannot land on the user's chosen file either.

Tests should replace `writeFile` with one that writes half the bytes and returns false for the program folder but writes properly elsewhere. They should expect SaveResult::Saved, a converter call with a path outside the program folder, and no mydummy.bmp left in either place. A second case lets every write fail and expects the message to name the program folder. A third saves through a linked folder as mydummy.bmp and checks that the JPEG still exists afterwards. The test for a null image should confirm that a replaced converter is not called.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "bmptojpeg/BmpFormat.h"
@@ -54,22 +54,57 @@
     return false;
 }
 
+// Whether both paths name one file, also through links and also while it does not exist.
 bool sameFile(const QString& a, const QString& b) {
     if (b.isEmpty()) return false;
     const QFileInfo first(a);
     const QFileInfo second(b);
     if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
     const QString canonical = first.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == second.canonicalFilePath()) return true;
+    // A file that is not there has no canonical path, but its folder has one.
+    const QString folder = QFileInfo(first.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && first.fileName() == second.fileName() &&
+           folder == QFileInfo(second.absolutePath()).canonicalFilePath();
 }
 
 // Whether a new file can be made in `folder`. The permission bits alone do not tell: the
 // administrator passes that check everywhere, also on read-only and virtual file systems.
+// This promises no room for the file's contents: an empty file often fits on a full disk too.
 bool canCreateFilesIn(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isWritable()) return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".portrik-XXXXXX")));
     return probe.open();  // removed again when the probe goes
+}
+
+QString temporaryBmpIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kTemporaryBmpName));
+}
+
+// The folders the temporary BMP may go to, the preferred one first.
+QStringList temporaryFolders(const QString& programFolder) {
+    QStringList folders{
+        programFolder,
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        QDir::tempPath(),
+    };
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The temporary BMP's path in the first folder that takes new files, leaving out the files
+// in `passedOver`. Empty when no folder is left. Folders after the first fit are not probed.
+QString nextTemporaryBmp(const QString& programFolder, const QStringList& passedOver) {
+    const QStringList folders = temporaryFolders(programFolder);
+    for (const QString& folder : folders) {
+        const QString path = temporaryBmpIn(folder);
+        const bool passed =
+            std::any_of(passedOver.cbegin(), passedOver.cend(),
+                        [&](const QString& other) { return sameFile(path, other); });
+        if (!passed && canCreateFilesIn(folder)) return path;
+    }
+    return {};
 }
 
 // Writes all of `bytes` to the open `file` in pieces, checking every count.
@@ -105,6 +140,49 @@
                      : writeFileAtomically(path, bytes, error);
 }
 
+// The temporary BMP file of one JPEG save. It is removed together with this object, also a
+// leftover of an earlier run under the same name.
+class TemporaryBmp {
+public:
+    TemporaryBmp(const QString& programFolder, const QString& jpegPath)
+        : programFolder_(programFolder),
+          passedOver_{jpegPath},
+          path_(temporaryBmpPath(programFolder, jpegPath)) {}
+    ~TemporaryBmp() { QFile::remove(path_); }
+    Q_DISABLE_COPY(TemporaryBmp)
+
+    // Where the file is; after a successful write(), the folder that took all of it.
+    const QString& path() const { return path_; }
+
+    // Writes `bytes`, going on to the next folder when one does not take the whole file.
+    // When none does, `error` tells why the first one failed: that is the preferred one.
+    bool write(const SaveServices& services, const QByteArray& bytes, QString* error) {
+        QString firstFailure;
+        for (;;) {
+            QString reason;
+            if (writeWith(services, path_, bytes, &reason, true)) return true;
+            if (firstFailure.isEmpty()) {
+                firstFailure =
+                    QStringLiteral("the temporary file %1 could not be written: %2")
+                        .arg(QDir::toNativeSeparators(path_), reason);
+            }
+            // A partial file goes first: the next folder may be on the same disk.
+            QFile::remove(path_);
+            passedOver_.append(path_);
+            // Without a photo no other folder helps.
+            const QString next =
+                bytes.isEmpty() ? QString() : nextTemporaryBmp(programFolder_, passedOver_);
+            if (next.isEmpty()) return fail(error, firstFailure);
+            path_ = next;
+        }
+    }
+
+private:
+    QString programFolder_;
+    QStringList passedOver_;  // the JPEG itself and the files that could not be written
+    QString path_;
+};
+
 }  // namespace
 
 QByteArray encodeBmp24(const QImage& image) {
@@ -160,19 +238,10 @@
 }
 
 QString temporaryBmpPath(const QString& programFolder, const QString& avoid) {
-    const QString name = QString::fromLatin1(kTemporaryBmpName);
-    const QString candidates[] = {
-        programFolder,
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-        QDir::tempPath(),
-    };
-    for (const QString& folder : candidates) {
-        if (folder.isEmpty() || !canCreateFilesIn(folder)) continue;
-        const QString path = QDir(folder).filePath(name);
-        if (!sameFile(path, avoid)) return path;
-    }
+    const QString path = nextTemporaryBmp(programFolder, QStringList{avoid});
+    if (!path.isEmpty()) return path;
     // Nowhere writable: the write of the temporary file then reports why.
-    return QDir(programFolder.isEmpty() ? QDir::tempPath() : programFolder).filePath(name);
+    return temporaryBmpIn(programFolder.isEmpty() ? QDir::tempPath() : programFolder);
 }
 
 bool temporaryFileFound(const QString& path) {
@@ -195,20 +264,12 @@
     const QString programFolder = services.programFolder.isEmpty()
                                       ? QCoreApplication::applicationDirPath()
                                       : services.programFolder;
-    const QString temporary = temporaryBmpPath(programFolder, path);
-    // Gone on every way out, also a leftover of an earlier run under the same name.
-    const auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
-
-    QString reason;
-    if (!writeWith(services, temporary, encodeBmp24(photo), &reason, true)) {
-        fail(error, QStringLiteral("the temporary file %1 could not be written: %2")
-                        .arg(QDir::toNativeSeparators(temporary), reason));
-        return SaveResult::Failed;
-    }
-    if (!temporaryFileFound(temporary)) return SaveResult::NotJpegName;
+    TemporaryBmp temporary(programFolder, path);  // gone on every way out
+    if (!temporary.write(services, encodeBmp24(photo), error)) return SaveResult::Failed;
+    if (!temporaryFileFound(temporary.path())) return SaveResult::NotJpegName;
 
     // BmpToJpeg takes the paths in the file system's own 8-bit encoding.
-    const QByteArray bmpPath = QFile::encodeName(temporary);
+    const QByteArray bmpPath = QFile::encodeName(temporary.path());
     const QByteArray jpegPath = QFile::encodeName(path);
     const int status = services.bmpToJpeg
                            ? services.bmpToJpeg(bmpPath.constData(), jpegPath.constData(), 100)
